The timing engine's tuning numbers are fixed in the source: how far the loop count overshoots after a short run, how many timer ticks are weighed against a call, how many calls go into a timed batch, and what share of the time the statistic run gets. A platform with a coarse timer or noisy clocks may need others.

Let a build set them as PS_SHORT_RUN_MARGIN, PS_INNER_TICKS, PS_INNER_LOOPS and PS_STAT_BUDGET_PERCENT. A build that sets none must get today's results, and a value that cannot work should stop the compilation with a clear message.

Three functions here carry bare numbers that are really tuning decisions. psShortRunFactor multiplies minClocks by 2, psInnerLoops multiplies the timer resolution by 100 and returns either 1 or 100, and psStatBudgetClocks multiplies by 100.0. None of these follows from arithmetic alone. They are judgements about how coarse a timer is and how noisy a machine is, and a person porting the harness can change them only by editing the expressions.

The numbers are also hard to tell apart. In psInnerLoops one 100 counts timer ticks and the other counts repetitions, and they merely happen to be equal. In psStatBudgetClocks the 100.0 hides a unit conversion: a millisecond has 1000 clocks per MHz, so 100 of them is a tenth of the time. Somebody who wants a fifth of the time has to work that out first. I therefore want the budget expressed as a percentage, with the conversion written once next to its use.

I choose preprocessor macros with defaults, each guarded by #ifndef. Additional parameters would change the declarations in pstimingmath.h and the calls in psbesttiming.cpp, where all three functions are used. Reading an environment variable at run time would contradict the opening comment, which promises arithmetic with no state. A compile-time value keeps the functions pure and suits numbers that belong to a platform rather than to a single measurement.

The macros are only the entry point. Each one initialises an int constant in the anonymous namespace, and the functions use the constants. I initialise with braces because a value such as 2.5 is then a narrowing error, whereas an equals sign would cut it to 2 without failing. An empty definition turns into an empty initialiser, hence 0, which the range checks refuse. A definition with no value at all, such as -DPS_INNER_LOOPS, means 1 by the usual compiler convention, and for that macro 1 is a legitimate setting that switches batches off.

The lower bound of the margin needs the most care. With a margin of 1, a run of 9000 clocks against a minClocks of 10000 would give 10000 / 9000, which is 1 in integer division. The loop count would not grow, and a caller that repeats until the run is long enough could repeat the same length again and again. With a margin of at least 2, any run shorter than minClocks gives a factor of at least 2. So the static_assert demands 2 to 16, and the comment above it says why.

The other bounds are simpler. Ticks and inner loops may be 1 to 10000, because zero ticks would make nearly every call look long and zero repetitions would measure nothing. The budget may be 1 to 100 percent, since the statistic run should not be promised more than the time it is given. Each static_assert names its macro and the allowed range, so whoever set the value sees at once what to correct.

In psInnerLoops the present product, timerResolutionClocks * 100, is computed in int. With an option of up to 10000 ticks, a resolution above 214748 clocks would already overflow it, so I do the multiplication in double. For every product that fits an int today, the double holds it exactly, and the division by clocksPerCall is in double already. The comparison with 2 therefore comes out the same. A clocksPerCall of 0 with a positive resolution still gives infinity, which is not below 2, and so still selects the batch.

With the defaults the results do not move. For minClocks 10000 and numClocks 3000, the present line gives 20000 / 3000, that is 6, which is rounded up to 8, and the new line computes the same. A build with PS_SHORT_RUN_MARGIN at 4 gets 40000 / 3000, that is 13, rounded up to 16. For 3000 MHz and 50 milliseconds, the budget is 15000000 clocks now and by default, because 10.0 times 10 percent is exactly 100.0. At 20 percent it becomes 30000000.

Some comments have to follow. The example in psShortRunFactor and the one in psInnerLoops hold only for the default settings, so both have to say so. The limit beyond which the factor is 0 is no longer always twice minClocks but the margin times minClocks. The descriptions in pstimingmath.h also speak of the default numbers, so the comment above the macros states that they hold for the defaults, and the header itself can stay as it is.

The existing tests already pin the default behaviour, for example a factor of 64 for 10000 and 312, and an inner count of 1 for a resolution of 4 and a call of 201 clocks. Those checks should pass as they stand. They would rightly fail in a build that overrides the values, so the tests belong to the default configuration. A useful addition would be a budget check for 3000 MHz and 50 milliseconds, since that is where I rewrite the constant in another unit.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic of the timing engine, with no clock and no state: it formats clocks and accuracies as
  * text, measures how far clocks-per-call values lie apart, judges a first run and scales loop
- * counts, and derives clock budgets and loop ranges.
+ * counts, and derives clock budgets and loop ranges. A build can set some of its tuning numbers
+ * with the macros below.
  */
 #include "pstimingmath.h"
 
@@ -10,8 +11,44 @@
 #include <climits>
 #include <cmath>
 
+// Tuning numbers that a build may set when it compiles this file, for example with
+// -DPS_STAT_BUDGET_PERCENT=20. The descriptions in pstimingmath.h hold for the defaults.
+
+// After a run that was too short, the next one aims at this many times the wanted clocks.
+#ifndef PS_SHORT_RUN_MARGIN
+#define PS_SHORT_RUN_MARGIN 2
+#endif
+
+// Timer ticks that are weighed against one call to decide whether calls are timed in batches.
+#ifndef PS_INNER_TICKS
+#define PS_INNER_TICKS 100
+#endif
+
+// Calls in one timed batch; 1 switches batches off.
+#ifndef PS_INNER_LOOPS
+#define PS_INNER_LOOPS 100
+#endif
+
+// Share of the given time that the statistic run gets.
+#ifndef PS_STAT_BUDGET_PERCENT
+#define PS_STAT_BUDGET_PERCENT 10
+#endif
+
 namespace {
 constexpr int defaultMaxLoops = 2048;
+
+// In braces, so that a fraction is an error and is not cut.
+constexpr int shortRunMargin{PS_SHORT_RUN_MARGIN};
+constexpr int innerTicks{PS_INNER_TICKS};
+constexpr int innerLoops{PS_INNER_LOOPS};
+constexpr int statBudgetPercent{PS_STAT_BUDGET_PERCENT};
+
+// A margin of 1 could give a factor of 1, so that a run a little too short would not grow.
+static_assert(shortRunMargin >= 2 && shortRunMargin <= 16, "PS_SHORT_RUN_MARGIN: 2 to 16");
+static_assert(innerTicks >= 1 && innerTicks <= 10000, "PS_INNER_TICKS: 1 to 10000");
+static_assert(innerLoops >= 1 && innerLoops <= 10000, "PS_INNER_LOOPS: 1 to 10000");
+static_assert(statBudgetPercent >= 1 && statBudgetPercent <= 100,
+              "PS_STAT_BUDGET_PERCENT: 1 to 100");
 }
 
 // Example: 12345678901 is divided once to 1234567890.1, truncated to 1234567890 and one "0"
@@ -72,9 +109,10 @@
 }
 
 long long psShortRunFactor(long long minClocks, long long numClocks) {
-    // Example: minClocks 10000 and numClocks 3000 give 6, rounded up to 8; a run longer than twice
-    // minClocks gives 0, and results below 1 or above 2^30 come back unrounded.
-    const long long factor = 2 * minClocks / numClocks;
+    // Example: with the default margin of 2, minClocks 10000 and numClocks 3000 give 6, rounded up
+    // to 8. A run longer than shortRunMargin times minClocks gives 0, and results below 1 or above
+    // 2^30 come back unrounded.
+    const long long factor = shortRunMargin * minClocks / numClocks;
     if (factor < 1 || factor > (1LL << 30)) {
         return factor;
     }
@@ -90,13 +128,17 @@
 }
 
 int psInnerLoops(int timerResolutionClocks, double clocksPerCall) {
-    // With 4 clocks of resolution, a call above 200 clocks gives 1 and one of 200 or fewer gives
-    // 100.
-    return timerResolutionClocks * 100 / clocksPerCall < 2 ? 1 : 100;
+    // With the defaults and 4 clocks of resolution, a call above 200 clocks gives 1 and one of 200
+    // or fewer gives 100. The product is a double, as many ticks of a coarse timer may exceed int.
+    const double tickClocks = static_cast<double>(timerResolutionClocks) * innerTicks;
+    return tickClocks / clocksPerCall < 2 ? 1 : innerLoops;
 }
 
 double psStatBudgetClocks(int freqMHz, int milliseconds) {
-    return freqMHz * 100.0 * milliseconds;
+    // A millisecond has 1000 clocks per MHz, so one percent of it has 10. Example: 3000 MHz and 50
+    // milliseconds give 15000000 clocks at the default of 10 percent.
+    constexpr double clocksPerMHz = 10.0 * statBudgetPercent;
+    return freqMHz * clocksPerMHz * milliseconds;
 }
 
 psLoopRange psLoopRangeOfFactor(int factor) {
